The exchange tests check the credential draft through its meta-object, but they check the exchange item only as a C++ struct. QML sees an item through its declared properties, so a renamed property, or one bound to the wrong member, would go unnoticed. The tests should pin the item's property names, order and values, and that it declares no further property. The file's description should say so.

The opening comment describes two different levels of coverage. For ExchangeItem it names member-wise equality and hashing, and for ExchangeCredentialDraft it names property order, initial values and equality through the meta-object. The equality test for items ends by comparing qHash results, which works on the C++ struct directly. Both types are gadgets registered as QML value types, and ExchangeItem declares id, name and needsPassphrase with Q_PROPERTY and MEMBER. That declaration is a second description of the same data, and the item tests as the comment describes them do not touch it.

The gap matters because a mistake in that declaration still compiles. If the name property were bound to the id member, operator== and qHash would behave exactly as before, since neither goes through the meta-object. QML, however, would receive the id where the display name belongs. A renamed property is similar: C++ code keeps using the struct member, while a QML expression with the former name probably just yields undefined.

I want a data-driven test in the same shape as the draft's, with columns for position, property and value, and a lookup through staticMetaObject. I could look each property up by name instead of by position, but the draft rows already treat declaration order as part of what they pin, and one convention for both gadgets is easier to follow. The values come from an item built in the test, not from the catalogue. That way a failure points at the property declarations and not at a catalogue entry. The item has the id "sample", the name "Sample" and needsPassphrase set to true. The two strings differ in case, so swapped string members show up, and true differs from the member's default of false.

With the present declaration, position 1 gives the property name "name" and reads "Sample", so that row passes. If the property were bound to id, the same read would give "sample" and the value comparison would fail, whereas the present equality and hash comparisons would still succeed. For position 2 the expected pair is "needsPassphrase" and true. If that property were removed, position 2 would be out of range, the QMetaProperty would be invalid, and the comparison of names would fail before any value is read.

Rows alone cannot notice an extra property at the end, so a separate check compares propertyCount() with 3. ExchangeItem has no base gadget, so the count contains only its own properties. I leave writability alone: the catalogue is documented as never changing, and I see no reason to fix in a test that QML may write to an item. QMetaProperty is already included, so no new include is needed. The opening comment has to mention the item's properties, and its remark about reordering has to cover both gadgets, because reordering either one now breaks rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed exchange catalogue and the initial credential draft: the six exchanges in tab
  * order with their passphrase needs, lookup by exact id with fallback to the first entry,
- * member-wise equality and hashing of ExchangeItem, and the property order, initial values and
- * equality of ExchangeCredentialDraft through its meta-object. Property positions here follow the
- * order the gadget declares, so reordering its properties breaks these rows.
+ * member-wise equality and hashing of ExchangeItem, its property order and values through its
+ * meta-object, and the property order, initial values and equality of ExchangeCredentialDraft
+ * through its own. Property positions here follow the order each gadget declares, so reordering
+ * the properties of either breaks these rows.
  */
 #include "exchanges/exchangecatalogue.h"
 #include "exchanges/exchangecredentialdraft.h"
@@ -96,6 +97,35 @@
         QCOMPARE(qHash(item) == qHash(other), equal);
     }
 
+    void exposesItemProperties_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+
+        // Position, name and value of each property, for the item that the test builds.
+        QTest::newRow("id") << 0 << "id"_ba << QVariant(u"sample"_s);
+        QTest::newRow("name") << 1 << "name"_ba << QVariant(u"Sample"_s);
+        QTest::newRow("needsPassphrase") << 2 << "needsPassphrase"_ba << QVariant(true);
+    }
+
+    void exposesItemProperties()
+    {
+        QFETCH(const int, position);
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, value);
+
+        // Id and name differ and the flag is not its default, so a property bound to the wrong
+        // member reads a wrong value.
+        const ExchangeItem item{u"sample"_s, u"Sample"_s, true};
+        const QMetaProperty member = ExchangeItem::staticMetaObject.property(position);
+        QCOMPARE(QByteArray(member.name()), property);
+        QCOMPARE(member.readOnGadget(&item), value);
+    }
+
+    // Exactly three properties, matching the rows above.
+    void exposesNoOtherItemProperty() { QCOMPARE(ExchangeItem::staticMetaObject.propertyCount(), 3); }
+
     void startsWithInitialDraft_data()
     {
         QTest::addColumn<int>("position");
